The playback window test stops half a second after the middle of the clip, so a preview that breaks off or never finishes later on would still pass. Have the test also seek close to the end and confirm that the video finishes there without a media error.

Today `plays_and_seeks` loads metadata, seeks into the middle, calls `play()` and is satisfied once `currentTime` passes `landed + 0.5`. The page records `loadedmetadata`, `seeked`, `playing` and `error`, but not `ended`, so the test has no way to notice whether the element ever finishes. For a 20-second clip that lands at 10, the last thing checked is that the position exceeds 10.5. A player that fails to deliver the final bytes of the file would pass.

I add `ended` to the recorded events and continue in the same function with a second seek to one second before the end. The video is already playing at that point, so it should run out by itself without another `play()` call. Keeping this in `plays_and_seeks` means any test that uses the function gets the check with its own container and codec. A separate test would need a window, a clip and a loaded video again just to reach the same state.

The earlier seek has already put `seeked` into `window.__seen`, and simply playing on from the middle could reach the end of a short clip within the time limit. I therefore start a fresh list before the second seek and wait for both `seeked` and `ended`. The listeners look up `window.__seen` when they fire, so they write to the new array. Clearing the list also discards any `error` entry recorded before it, so the final check reads `window.__video.error`, which describes the element itself and does not depend on the list.

With a duration of 20, the new seek goes to 19 and the final position has to lie within 0.5 of 20. I allow that tolerance because the reported position may stop at the last frame instead of the exact duration. If `ended` does not arrive, the assertion prints the events, the position and the media error, as the preceding check does. The function's comment has to mention the end as well.

@@ -188,14 +188,15 @@
     return spin_until([&] { return run_in_page(view(), "return !!(" + condition + ");") == "true"; }, limit);
   }
 
-  // Plays `url` in a <video> of the page: metadata, a seek into the middle, and playing on from there.
+  // Plays `url` in a <video> of the page: metadata, a seek into the middle, playing on from there, and
+  // a seek to just before the end, where the video finishes.
   void plays_and_seeks(const std::string& url) {
     ASSERT_EQ(run_in_page(view(), R"(
       const video = document.createElement('video');
       video.muted = true;
       video.preload = 'metadata';
       window.__seen = [];
-      for (const name of ['loadedmetadata', 'seeked', 'playing', 'error']) {
+      for (const name of ['loadedmetadata', 'seeked', 'playing', 'ended', 'error']) {
         video.addEventListener(name, () => window.__seen.push(name));
       }
       video.src = )" + kv::commands::Json(url).dump() + R"(;
@@ -219,6 +220,18 @@
     run_in_page(view(), "window.__video.play().catch((e) => window.__seen.push('refused ' + e.name)); return true;");
     EXPECT_TRUE(page_reaches(fmt::format("window.__video.currentTime > {}", landed + 0.5)))
         << run_in_page(view(), "return [window.__seen, window.__video.currentTime, " + failure + "];");
+
+    // The last second, still playing: a fresh list of events, so that this seek's own 'seeked' counts.
+    run_in_page(view(), R"(
+      window.__seen = [];
+      window.__video.currentTime = window.__video.duration - 1;
+      return true;)");
+    ASSERT_TRUE(page_reaches("window.__seen.includes('seeked') && window.__seen.includes('ended')"))
+        << run_in_page(view(), "return [window.__seen, window.__video.currentTime, " + failure + "];");
+    const double finished = std::stod(run_in_page(view(), "return window.__video.currentTime;"));
+    EXPECT_NEAR(finished, duration, 0.5);
+    EXPECT_EQ(run_in_page(view(), "return window.__video.error === null;"), "true")
+        << run_in_page(view(), "return " + failure + ";");
   }
 
   kvtest::TempDir temp_;
